The packed 4:2:2 tests judge a kernel by its return value and its destination. A kernel that writes into its Y, Cb or Cr source planes still passes, although kernels may only read their sources. The odd-width test with the fixed samples also looks only at the second word, so a wrong first word goes unnoticed there.

Every test in the file should fail when a source byte changes, padding between rows included, and the failure should say which plane and byte. The odd-width test should also compare its whole destination. What the kernels do stays as it is.

The tests here call a kernel through the `Kernel` type and then look at the return value and at `dst.Check()`. Nothing looks at the source again after the call. The expected words are built from the source before the kernel runs, so a kernel that damages a plane while it works can still deliver the right destination and pass.

The compiler does not help either. `Kernel` takes the planes as `uint8_t* const[3]`, which fixes the three pointers but leaves the samples behind them writable. The conventions for these kernels say that sources are only read, and in a real program the source is probably a decoded frame that is still needed as a reference. A stray write there would surface far from its cause, so the tests of the kernel are the right place to catch it.

There is a likely way to make this mistake. An odd width needs the last luma sample twice, and a tempting shortcut is to store that sample in the byte behind the row and then convert whole pairs. Take a width of 3 and a height of 2 in the size sweep, where the luma rows are 4 bytes apart. Suppose the last sample of row 0 is 30 and the padding byte behind it is 77. The shortcut overwrites byte 3 of the luma plane with 30, the destination is right, and the present assertions accept it. With a comparison of the source, the same call fails with "byte 3 of source plane 0 is 30, not 77".

That example also shows why the comparison has to include the padding between rows. Comparing just the visible samples would miss this very shortcut. So I copy each plane as one run of bytes: the stride times the height less one, plus one width. The last row has no padding behind it, and reading a full stride there would run past the end of the plane.

I put this in a small class, `SourceCopy`, which takes its copy when it is constructed and answers through a `Check()` that returns a `testing::AssertionResult`. The call then reads like `dst.Check()` beside it, and a failure names the byte, the plane and both values. The alternative is to declare the kernel parameters with const samples, but that changes the interface of the library, and a cast inside a kernel would still get around it. Computing the expected words a second time after the call is weaker too, because it would see neither the padding nor which source byte has changed.

One detail matters for two of the tests. The stride test adds `extra` to `src.strides`, and the missing-plane test sets an entry of `src.planes` to null. `SourceCopy` therefore goes by `src.plane`, the planes themselves, for addresses and strides alike. If it used the arrays that are passed to the kernel, it would follow a null pointer in the missing-plane case and measure the wrong number of bytes in the stride case. The sizes come from the caller as a `PlaneSizes`, because a `Plane` does not tell its width or height.

The odd-width test has a related gap. It reads its result from `dst.data() + 4`, the second word, and leaves the first word unexamined. For a width of 3 the destination is 8 bytes, so half of it is unchecked: if the first word came out as four zero bytes, the fixed values in the second word would still match and the test would pass. I let `Expect` describe both words after the fixed samples are in place, and then compare the whole canvas. The literal expectations stay, because they state the intended result independently of the model in `Expect`.

In the new lines of that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A mismatch found by the whole comparison then does not hide the more readable comparisons of the single places that follow. In the size sweep and the stride test the surrounding checks are assertions that stop at the first failure, and the new one follows them and prints the same sizes or the same `extra`.

Calls that are refused or have nothing to convert deserve the comparison as well. A kernel that returns -1 for a null plane should leave the remaining planes alone, and `src.plane` still holds all three buffers in that case, so all three can be compared. For the empty sizes, one copy before the loop and one comparison after it cover all three calls, just as the destination is handled there.

What remains is a small matter of chance: a stray write that stores the value already present changes nothing and cannot be seen. The sweep runs over many widths with random samples, so a systematic write is still very unlikely to slip through. The comment at the top says what is compared, so it has to mention the source planes too, and since the class holds vectors, the file should include `<vector>` itself.

@@ -3,9 +3,12 @@
  * luma samples with one Cb and one Cr. Each Order gives a kernel and the byte places of its four
  * samples, and the parameterized tests run each order with each guard placement. Expect builds the
  * word expected for each pixel pair from the source planes, and Check compares the whole
- * destination, padding included. The tests cover sizes, chroma stride rounding, odd widths,
- * missing planes and empty sizes.
+ * destination, padding included. Each test also compares the source planes with a copy from
+ * before the call, because the kernels may only read them. The tests cover sizes, chroma stride
+ * rounding, odd widths, missing planes and empty sizes.
  */
+#include <vector>
+
 #include "kernels/planar_fixture.h"
 
 namespace {
@@ -13,6 +16,40 @@
 using namespace kernel_test;
 
 using Kernel = int32_t (*)(void*, uint32_t, uint8_t* const[3], const uint32_t[3], int32_t, int32_t);
+
+/// The bytes of a source's three planes at the time of construction, the padding between the rows
+/// included. `Kernel` takes pointers to writable samples, so only a comparison can tell that a
+/// kernel left them alone.
+class SourceCopy {
+  public:
+    /// @param src outlives the copy, @param size the sizes that `src` was made with
+    SourceCopy(Source& src, const PlaneSizes& size) : m_src(src) {
+        for (int i = 0; i < 3; ++i) {
+            // The last row has no padding behind it.
+            const size_t bytes = src.plane[i].stride() * static_cast<size_t>(size.Height(i) - 1) +
+                                 static_cast<size_t>(size.Width(i));
+            m_bytes[i].assign(src.plane[i].data(), src.plane[i].data() + bytes);
+        }
+    }
+
+    /// Looks at the planes themselves, because tests change the pointers and strides they pass.
+    testing::AssertionResult Check() const {
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* now = m_src.plane[i].data();
+            for (size_t at = 0; at < m_bytes[i].size(); ++at) {
+                if (now[at] == m_bytes[i][at]) continue;
+                return testing::AssertionFailure()
+                       << "byte " << at << " of source plane " << i << " is " << int{now[at]}
+                       << ", not " << int{m_bytes[i][at]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Source& m_src;
+    std::vector<uint8_t> m_bytes[3];
+};
 
 /// A kernel and where the samples of a pair of pixels lie in its four bytes.
 struct Order {
@@ -70,8 +107,10 @@
             // requires to stay untouched.
             Canvas dst(random, 4 * size.cw, h, static_cast<uint32_t>(4 * size.cw + 3), placement());
             Expect(src, w, h, dst);
+            const SourceCopy before(src, size);
             ASSERT_EQ(0, order().kernel(dst.data(), dst.stride(), src.planes, src.strides, w, h));
             ASSERT_TRUE(dst.Check()) << w << " x " << h;
+            ASSERT_TRUE(before.Check()) << w << " x " << h;
         }
     }
 }
@@ -86,8 +125,10 @@
         // read as 4 and 8.
         src.strides[1] += extra;
         src.strides[2] += extra;
+        const SourceCopy before(src, Sizes420(8, 6));
         ASSERT_EQ(0, order().kernel(dst.data(), dst.stride(), src.planes, src.strides, 8, 6));
         ASSERT_TRUE(dst.Check()) << extra;
+        ASSERT_TRUE(before.Check()) << extra;
     }
 }
 
@@ -99,7 +140,11 @@
     src.plane[1].at(1, 0) = 2;
     src.plane[2].at(1, 0) = 102;
     Canvas dst(random, 8, 1, 8, placement());
+    Expect(src, 3, 1, dst);
+    const SourceCopy before(src, Sizes420(3, 1));
     ASSERT_EQ(0, order().kernel(dst.data(), 8, src.planes, src.strides, 3, 1));
+    EXPECT_TRUE(dst.Check());
+    EXPECT_TRUE(before.Check());
     // Pixels 2 and 3 form the second pair, in the word at byte 4.
     const uint8_t* pair = dst.data() + 4;
     EXPECT_EQ(30, pair[order().y0]);
@@ -115,9 +160,11 @@
         Canvas dst(random, 16, 2, 16, placement());
         // A value of 3 keeps every plane and passes a null destination instead.
         if (missing < 3) src.planes[missing] = nullptr;
+        const SourceCopy before(src, Sizes420(8, 2));
         EXPECT_EQ(-1, order().kernel(missing == 3 ? nullptr : dst.data(), 16, src.planes,
                                      src.strides, 8, 2));
         EXPECT_TRUE(dst.Check());
+        EXPECT_TRUE(before.Check()) << missing;
     }
 }
 
@@ -126,10 +173,12 @@
     Source src(random, Sizes420(8, 2), {}, placement());
     Canvas dst(random, 16, 2, 16, placement());
     // A zero width, a zero height and a negative width all return 0 and write nothing.
+    const SourceCopy before(src, Sizes420(8, 2));
     for (const Spot& size : {Spot{0, 2}, Spot{8, 0}, Spot{-1, 2}}) {
         EXPECT_EQ(0, order().kernel(dst.data(), 16, src.planes, src.strides, size.x, size.y));
     }
     EXPECT_TRUE(dst.Check());
+    EXPECT_TRUE(before.Check());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Packed422,
